Creating a new SQLite database should neither disturb what an older one left behind nor leave traces of its own when it fails. Today a location passes as free although a rollback or write-ahead journal with content from a vanished database still lies there. After a failed creation, the folders made for the file stay on disk, as does a rollback journal after a discard, and a file that cannot be deleted goes unmentioned. Refuse such a location with a message naming the journal, remove the folders we made if they are empty, and warn about files that stay.

I start from what `SqliteDialect` promises around a new database. `refuseExisting` says whether a location can become one, `createEmpty` makes it, and `discard` removes what `createEmpty` made when filling it fails. The base class states that last promise in nearly those words. All three treat the location as little more than a single file, while SQLite treats it as a small group of files in a folder.

`refuseExisting` looks at one name only. It raises when the file exists or when the name is a symbolic link, and otherwise it returns. If someone deleted `kv.db` but `kv.db-wal` is still there with content, the location counts as free. That journal may hold the last records of the lost database, and it should not be mixed up with a new one. Depending on how the new file comes into being, SQLite either throws such a journal away or tries to read it as belonging to the new file. Both outcomes are bad, and the person creating the database hears nothing.

`createEmpty` calls `mkpath` for the parent folder and then `dbfile::createEmpty`. Nothing records which folders were missing beforehand. If `mkpath` makes an outer folder and then fails on an inner one, the outer one stays. If `dbfile::createEmpty` raises, every folder just made stays. If filling the database fails later, `discard` deletes the database with its `-wal` and `-shm` files, but it cannot know about folders at all.

`discard` has two further gaps. It does not remove `-journal`, which SQLite writes when a transaction runs outside WAL mode. It also ignores the result of every removal. Ignoring is right for a file that was never there, but not for one that another process keeps locked. In that case the half-made database survives, and the next attempt fails in `refuseExisting` with "sudah ada" and no earlier hint of the reason.

Take `/srv/toko/2024/kv.db` where only `/srv` exists, and suppose filling the tables fails. With the present lines `discard` deletes `kv.db`, `kv.db-wal` and `kv.db-shm`, and the empty folders `/srv/toko/2024` and `/srv/toko` remain. With the new lines `missingFolders` gives `/srv/toko/2024` and then `/srv/toko` before `mkpath` runs. `discard` later removes both in that order, and `/srv` is untouched because it was never in the list.

For the journal case, take an existing folder that holds a `kv.db-wal` of 40000 bytes and no `kv.db`. Today `refuseExisting` returns normally. Afterwards it raises an `EDatabaseError` that gives the absolute path of that journal and asks for it to be moved or deleted first. I prefer refusing to deleting, because the code cannot tell whether the journal is rubbish or the only remaining copy of somebody's sales.

I limit the refusal to journals that have content. A read-only opening of a WAL database can leave an empty `-wal` and a `-shm` behind, and neither holds any records, so blocking on them would only annoy. That is why the check asks for a size above zero and looks at `-journal` and `-wal`, while `-shm` appears only in the list used for removal. The existing check on the database name comes first and keeps its text, so a location that is taken today still gets the same message.

The folders need some memory between `createEmpty` and `discard`, because `discard` receives only a location. The tempting shortcut is to let `discard` remove the parent folder whenever it is empty. That would also delete an empty folder the user had prepared, so I reject it. I cannot put a member on the class without touching its header, and the methods are const on one instance that serves the whole run. A small file-local object with a mutex fits that: it maps the absolute file path to the folders made for it.

The key is the absolute path because `createEmpty` returns `absoluteFilePath()` while a caller may still hold the relative spelling it passed in. `discard` converts its argument the same way before looking it up, so both spellings find the entry. Making the same database again replaces the earlier entry, or drops it when no folder was missing this time. `take` clears the entry, so a second `discard` of the same location does nothing to folders.

Removal itself relies on `QDir::rmdir`, which refuses a folder that is not empty. If somebody puts a file in `/srv/toko` meanwhile, the inner folder goes and the outer one stays. I try every folder in the list rather than stopping at the first failure, because after a partial `mkpath` the innermost one may not exist while an outer one does. There is a tiny window in which another program makes the same folder between the look and `mkpath`. The worst result is that its folder disappears while still empty, which I accept.

When `dbfile::createEmpty` raises, I clean up only the folders and pass the exception on unchanged. Deleting the file there as well looks thorough, but it is dangerous. If two programs create the same database at once, the loser probably fails precisely because the winner's file exists, and it would then delete that file. Whether `dbfile::createEmpty` tidies up a half-written file of its own still has to be checked. If it leaves one, the innermost folder is not empty and simply stays.

In `discard` the connection is still closed first, and the database is still the first file to go. The loop then covers both journals and the shared-memory file. A failed removal gives a warning only if the file still exists afterwards, so the usual case of absent journals stays silent. The method remains noexcept in its signature and reports nothing to its caller, which suits its role after another failure has already been raised.

For callers, `createEmpty` returns the same path as before and raises the same "Folder '%1' tidak dapat dibuat" text. The visible differences are the new refusal, the disappearance of empty folders we made, the removal of `-journal`, and the warning. The loop in `missingFolders` ends at the first existing ancestor. It also ends when a path is its own parent, so a root that is not there, such as an absent drive, cannot keep it running.

Tests should use a temporary directory. One creates a database two missing folders deep, discards it, and expects both folders gone and the directory itself present. A second does the same with the inner folder existing and empty beforehand, and expects it to survive; a third puts a stranger's file in the outer folder and expects that folder to stay. For `refuseExisting`, a `-wal` or `-journal` with a few bytes must raise with its name in the message, while an empty `-wal` or a lone `-shm` must pass. Finally, a `-journal` placed beside the file must be gone after `discard`.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtDebug>
+
+#include <mutex>
 
 namespace dialect {
 
@@ -126,30 +129,133 @@
     file.useSearchIndexes(ensured.served);
 }
 
+namespace {
+
+// The journals of the database `file`: what SQLite writes beside it until the content is in the
+// file itself. One that outlives its database may hold the last of what was stored there.
+QStringList journalFiles(const QString &file)
+{
+    return {file + QStringLiteral("-journal"), file + QStringLiteral("-wal")};
+}
+
+// Every file SQLite may keep for the database `file`, the database first.
+QStringList databaseFiles(const QString &file)
+{
+    QStringList out{file};
+    out << journalFiles(file);
+    out << file + QStringLiteral("-shm");
+    return out;
+}
+
+// Removes a file. One that is absent is no error; one that stays is named in a warning, since it
+// stands in the way of the next attempt.
+void removeFile(const QString &path)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        qWarning("Berkas %s tidak dapat dihapus", qUtf8Printable(path));
+}
+
+} // namespace
+
 void SqliteDialect::refuseExisting(const QString &location) const
 {
     const QFileInfo info(location);
     if (info.exists() || info.isSymLink())  // a link to nothing too: the file would be made where it points
         throw EDatabaseError(QStringLiteral("Basis data '%1' sudah ada").arg(info.absoluteFilePath()));
-}
+    // A journal left by a database that is gone is not ours to mix with a new one or to throw
+    // away. An empty one holds nothing and is no obstacle.
+    for (const QString &journal : journalFiles(info.absoluteFilePath()))
+        if (QFileInfo(journal).size() > 0)
+            throw EDatabaseError(
+                QStringLiteral("Jurnal '%1' dari basis data lama masih ada; pindahkan atau hapus dahulu").arg(journal));
+}
+
+namespace {
+
+// The folders that have to be made before `folder` exists, the innermost first; none when it
+// exists already.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList out;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        out << path;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)  // a root that is not there, such as an absent drive
+            break;
+        path = parent;
+    }
+    return out;
+}
+
+// Removes those of `folders` (the innermost first) that are empty. Each is tried: the innermost
+// may be missing while an outer one was made.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+// The folders createEmpty made for each new database of the run, by the database's absolute
+// path, so that discard removes these and no folder that was there before.
+class MadeFolders {
+public:
+    // Replaces what an earlier making of the same database noted.
+    void keep(const QString &file, const QStringList &folders)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (folders.isEmpty())
+            m_folders.remove(file);
+        else
+            m_folders.insert(file, folders);
+    }
+    // Gives the folders and forgets them.
+    QStringList take(const QString &file)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_folders.take(file);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, QStringList> m_folders;
+};
+
+MadeFolders &madeFolders()
+{
+    static MadeFolders made;
+    return made;
+}
+
+} // namespace
 
 QString SqliteDialect::createEmpty(const QString &location) const
 {
     const QFileInfo info(location);
-    if (!QDir().mkpath(info.absolutePath()))
+    const QStringList folders = missingFolders(info.absolutePath());
+    if (!QDir().mkpath(info.absolutePath())) {
+        removeEmptyFolders(folders);  // the outer ones may have been made
         throw EDatabaseError(QStringLiteral("Folder '%1' tidak dapat dibuat").arg(info.absolutePath()));
-    dbfile::createEmpty(info.absoluteFilePath());
+    }
+    try {
+        dbfile::createEmpty(info.absoluteFilePath());
+    } catch (...) {
+        // Only the folders: a file found here may be one another program made meanwhile.
+        removeEmptyFolders(folders);
+        throw;
+    }
+    madeFolders().keep(info.absoluteFilePath(), folders);
     return info.absoluteFilePath();
 }
 
 void SqliteDialect::discard(const QString &location) const noexcept
 {
-    // The connection to the file is closed before removing it, and each removal's result is
-    // ignored, so absent journal files are no error.
+    // The connection to the file is closed before removing it. The folders go last, once the
+    // files are out of them; one that holds anything else stays.
     connection::closeFile(location);
-    QFile::remove(location);
-    QFile::remove(location + QStringLiteral("-wal"));
-    QFile::remove(location + QStringLiteral("-shm"));
+    for (const QString &file : databaseFiles(location))
+        removeFile(file);
+    removeEmptyFolders(madeFolders().take(QFileInfo(location).absoluteFilePath()));
 }
 
 QString SqliteDialect::indexesQuery() const
